When gh3sim's standard output is a non-blocking pipe and the reader falls behind, the tick lines stop for good and the run counts as failed, although the reader is still there. The run should wait for the reader and carry on printing, yet still end promptly on a quit signal.

WriteTickLines treats a negative result from write as final unless errno is EINTR. On a descriptor with O_NONBLOCK set, a full pipe gives EAGAIN, which only means that there is no room yet. The present code stores it in output->error, and the loop condition then skips the rest of that block and every later one. A non-zero error also reaches PlatformStatusAfterPrinting at the end, so the run reports a failed output. O_NONBLOCK belongs to the open file description, so another process sharing the pipe can set it without gh3sim doing anything.

I keep the handling of real errors and make EAGAIN wait for room with poll. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for the processes that share the description. Simply retrying the write would burn a core while the reader is slow. The wait checks PlatformQuitSignalled, because a stalled reader must not keep SIGTERM from ending the run. poll gets a 100 ms timeout, so a signal that lands between the check and the call is still noticed soon.

Take a block of 8192 bytes where the pipe accepts 4096 and then answers EAGAIN. Today done stays at 4096, error becomes EAGAIN and the other 4096 bytes are lost. With the wait, error stays 0, and the loop writes the remaining bytes from offset 4096 once the reader has made room. If the reader goes away instead, poll returns with POLLERR, the next write fails with EPIPE, and that is stored as it is today.

If a quit signal ends the wait, EAGAIN is stored and the remaining lines are dropped, so the shut-down does not block again on the same pipe. A poll failure other than EINTR also gives up with EAGAIN. I read errno into a local before the wait, since poll can overwrite it. A test should fill a non-blocking pipe, drain it late and compare the full output, then repeat with a reader that never drains and a SIGTERM.

@@ -11,6 +11,7 @@
 //   gh3sim [--data DIR] --play NAME [--demos DIR] [--ticks N] [--view] [--trace] ...
 //   gh3sim [--data DIR] --polygon-tests [--keys SCRIPT | --keys-file FILE] [--ticks N] [--png FILE]
 //   gh3sim --help
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,14 +49,30 @@
     int error = 0; // the failed write's errno; 0 while everything went out
 };
 
+// Waits for room in a standard output that is non-blocking and full; false
+// when a quit signal came first or the wait failed. The timeout bounds the
+// delay of a signal that lands just before poll.
+bool WaitForOutputRoom() {
+    pollfd room = {STDOUT_FILENO, POLLOUT, 0};
+    while (!PlatformQuitSignalled()) {
+        const int ready = poll(&room, 1, 100);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
 ssize_t WriteTickLines(void* cookie, const char* bytes, size_t size) {
     auto* output = static_cast<TickOutput*>(cookie);
     for (size_t done = 0; output->error == 0 && done < size;) {
         const ssize_t n = write(STDOUT_FILENO, bytes + done, size - done);
+        const int reason = n == 0 ? EIO : errno;
         if (n > 0)
             done += size_t(n);
-        else if (n == 0 || errno != EINTR)
-            output->error = n == 0 ? EIO : errno;
+        else if (reason != EINTR && !(reason == EAGAIN && WaitForOutputRoom()))
+            output->error = reason;
     }
     return ssize_t(size);
 }
